The import tests check only part of what the rotate command can do. A half turn and a top-bottom mirror are never tried, and turns start from just a few of the eight stored orientations, so a wrong combination could pass unnoticed. Run all five turn commands, one after another, on a picture of every stored orientation, and check pixels, date, metadata and thumbnail after each. Also check that a picture made of whole blocks comes back with identical pixels after turns that cancel out. Tests that make a slideshow should share that step and the common checks.

The table in the date test drives `rotate` with `90`, `FlipV` and `-90`, and uses `effect` and `adjust` for the other steps. The command accepts five words, because `TransformOfCommand` also documents `180` and `FlipH`. Neither of those two occurs in the table, so a half turn wired to the wrong transform would not be caught there. The sources of that test are orientation 6, orientation 8 and a HEIC picture, which leaves most stored orientations without a turn on top of them.

The combination matters more than the single command. A phone stores pixels in one orientation and names it in a tag, and `rotate` must act on the picture as it is seen. The tool therefore has to combine the tag with the requested turn in the right order. Two mirrors commute and so do two quarter turns, so a wrong order shows up only where a mirror meets a quarter turn. A table that pairs few tags with few commands can easily miss that.

The checks that prove a turn sit inside the loop of the date test: the Orientation tag, the date, the scene and the thumbnail comparison. A second test would have to copy them. The same goes for making a slideshow, where five tests run `create`, assert the exit code and cut the folder name from the last output line. I want these steps in the fixture before I build more cases on them.

`Create` takes the pictures, asserts the exit code and sets `Show`. The first test also needs the tool's output, because it looks for the warning about `damaged.jpg`, so `Create` has an optional pointer that receives the run. The `loads` lambda, as far as I know this file, already hands a run back in the same way. The value is stored before the assertion, so it is filled even when the command fails.

A fatal assertion inside a helper leaves only the helper, not the test. The callers therefore wrap `Create`, `Edit`, `WriteTagged` and `ExpectFreshThumbnail` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first broken premise. `ExpectTurned` contains only `EXPECT` checks, so it needs no wrapper. Returning a bool would also work, but the failure would then be reported twice in a less direct form.

For the sources I prefer writing the eight files in the test to relying on further fixture names. The partial-block test already shows the recipe: encode pixels, attach the phone's metadata, and set the Orientation tag. `WriteTagged` is that recipe with the path, the pixels and the tag as parameters. The partial-block test calls it with the scene scaled to 60 × 45 and `TurnRight`, so its input stays what it is now.

The stored pixels must be the scene turned away from upright, so that the tag brings them back. Mirrors, the half turn, transpose and transverse are their own opposites, and only `TurnRight` and `TurnLeft` swap. `JpegMarkers::Upright` applies a named turn to an image, so calling it with the opposite turn gives the pixels a camera would store. If this were wrong for a quarter turn, the first scene check would fail at once, because the picture would be half a turn off.

The five commands run in sequence on each picture, and the expected turn is the sum of all steps so far. I write those sums as literals instead of computing them with `JpegMarkers::Then`, since the tool may well use that function itself and a mistake there would then confirm itself. The sums are `TurnRight` after `90`, `Transpose` after `FlipV`, `Transverse` after `180`, `MirrorLeftRight` after `-90` and `Turn180` after `FlipH`.

Take the picture stored with tag 6. The scene is 64 × 48 and its green mark starts at the top left corner, so in the stored 48 × 64 pixels that corner is at (0, 63). After import it is seen at (0, 0). The command `90` moves it to (47, 0) in a 48 × 64 picture, `FlipV` to (0, 0) and `180` to (47, 63). Then `-90` takes it to (63, 0) in a 64 × 48 picture, and `FlipH` to (63, 47). That last place is where the half-turned scene has its mark, so the literals agree with the geometry.

The date test benefits from the two missing words as well. Its second picture is mirrored left to right, and a `FlipH` on top of that must give `Turn180`. Its third picture stands at `TurnLeft` after `-90`, and a further `180` must give `TurnRight`. Today the table holds neither step. The HEIC picture thus also shows that its position bytes survive two turns in a row, while the first two pictures still have their metadata compared with that of `orientation-6.jpg`.

The thumbnail check keeps its limit of 7.0 and its explanation. The existing steps cover both landscape and portrait results, and the new pictures show the same scene at 64 × 48, so the differences probably fall in the same range of 3.7 to 5. It is worth running this check after each command, because a turn makes the thumbnail from the picture before the turn, and a thumbnail turned the wrong way would otherwise go unseen.

The second new test concerns loss. `TurnLossless` moves coded blocks without decoding them unless a partial block at an edge prevents it, and the encoder writes 4:2:0 chroma, so blocks move in units of 16 pixels. A 64 × 48 picture is four by three such units, which leaves no partial block in either direction. Four quarter turns, or any pair that cancels out, should therefore decode to exactly the same pixels. That `rotate` takes this path for whole blocks is an inference from the comment in the partial-block test and from that declaration.

I compare decoded images and not file bytes, because a transform may code the same coefficients differently. The reference is loaded after import, so the test says nothing about how the import itself stores the file. I also use an upright tag here: with another tag, the first turn could change how the pixels are rounded on decoding, and the test would then mix two questions. A re-encoding at every turn would very likely change some pixels and fail the comparison.

The price is forty `rotate` runs for the eight pictures and twelve for the round trips. I keep the eight pictures in one slideshow instead of using a parameterised test, because `SetUp` probably generates all source pictures anew for each test and would run eight times. The traces name the picture and the command, so a failure still points to one combination. The partial-block test keeps its size, scene and metadata checks and uses the shared steps only for its preparation.

@@ -3,8 +3,9 @@
  * thumbnails, video frames, the gallery and the album report. Each picture must appear upright, be
  * stored as JPEG and keep its date and position after turns and effects. The tests also cover
  * refusal of unreadable input, date-sorted source listings, and which large shared libraries each
- * command loads. SetUp builds the source pictures with PhotoFixtures::Make. Each test sets Show
- * from the last line of create's output before ShowDir or Names may be used. Names reads the
+ * command loads. Further tests run every turn command on every stored orientation and turn a
+ * picture back to where it started. SetUp builds the source pictures with PhotoFixtures::Make.
+ * Create makes the slideshow and sets Show, which ShowDir, Names and Edit need. Names reads the
  * slideshow's file order back through the show command.
  */
 #include "document/TDocumentFixture.h"
@@ -39,8 +40,17 @@
 
     TTestKit::TCliRun Run(const QStringList& arguments) { return Kit.RunCli(arguments); }
     QString Picture(const QString& name) const { return Pictures + name; }
-    // Show is empty until a test assigns it from create's output, so this path is only meaningful
-    // after that.
+    // Makes the slideshow "Handy" of `pictures` and sets Show to its folder name; `run` gets what
+    // the tool said. Call it in ASSERT_NO_FATAL_FAILURE: no test can go on without its slideshow.
+    void Create(const QStringList& pictures, TTestKit::TCliRun* run = nullptr) {
+        const TTestKit::TCliRun created = Run(QStringList{"create", "Handy"} + pictures);
+        if (run)
+            *run = created;
+        ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
+        // Create may print warnings before the folder name, so only the last output line is taken.
+        Show = created.Out.trimmed().section(u'\n', -1);
+    }
+    // Show is empty until Create has run, so this path is only meaningful after that.
     QString ShowDir() const { return Workspace + Show + u'/'; }
 
     QStringList Names() {
@@ -59,6 +69,48 @@
         TRasterImage image;
         image.Load(path);
         return image.Bitmap();
+    }
+
+    // Writes `pixels` as a JPEG with the phone's metadata and `tag` as its Orientation.
+    void WriteTagged(const QString& path, const QImage& pixels, TOrientation tag) const {
+        QByteArray bytes = JpegMarkers::WithMetadata(
+            TRasterImage(pixels).EncodeJpeg(),
+            JpegMarkers::MetadataSegments(TTestKit::ReadFile(Picture("orientation-6.jpg"))));
+        // SetOrientation reports whether the tag could be written; without it the test's premise
+        // fails.
+        ASSERT_TRUE(JpegMarkers::SetOrientation(bytes, tag));
+        TTestKit::WriteFile(path, bytes);
+    }
+
+    // Runs a command on a picture of the slideshow. The slideshow folder is inserted after the
+    // command word, so {"rotate", "1", "90"} becomes rotate <Show> 1 90.
+    void Edit(QStringList arguments) {
+        arguments.insert(1, Show);
+        const TTestKit::TCliRun run = Run(arguments);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    }
+
+    // After every edit the pixels hold the turn, the Orientation tag reads Upright and the date
+    // taken is still there.
+    void ExpectTurned(const QString& name, TOrientation turn) const {
+        const QByteArray bytes = TTestKit::ReadFile(ShowDir() + name);
+        EXPECT_EQ(JpegMarkers::Orientation(bytes), TOrientation::Upright);
+        EXPECT_EQ(JpegMarkers::DateTaken(bytes), "2023:07:14 18:30:05");
+        QString why;
+        EXPECT_TRUE(PhotoFixtures::ShowsScene(Load(ShowDir() + name), {}, turn, &why))
+            << why.toStdString();
+    }
+
+    // A turn makes the thumbnail from the picture as it was, turned alike: it must be the
+    // thumbnail of the picture as it is now.
+    void ExpectFreshThumbnail(const QString& name) const {
+        const QImage thumbnail = Load(Thumbnails::ShowThumbnailPath(ShowDir() + name));
+        const QImage expected = Thumbnails::Framed(ShowDir() + name);
+        // Sizes must match before the average pixel difference is taken.
+        ASSERT_EQ(thumbnail.size(), expected.size());
+        // On average a right one differs by 3.7 to 5 levels a channel, one left unturned by 9.5
+        // to 15.
+        EXPECT_LT(DocumentTesting::MeanDifference(thumbnail, expected), 7.0);
     }
 
     // The part of a video frame that is not its background (the colour of its corner).
@@ -81,13 +133,12 @@
 };
 
 TEST_F(PhotoImport, EveryPictureArrivesUprightEverywhere) {
-    const TTestKit::TCliRun created =
-        Run({"create", "Handy", Picture("orientation-6.jpg"), Picture("orientation-7.jpg"),
-             Picture("photo.heic"), Picture("photo.webp"), Picture("photo.tif"),
-             Picture("photo.bmp"), Picture("damaged.jpg")});
-    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
-    // Create may print warnings before the folder name, so only the last output line is taken.
-    Show = created.Out.trimmed().section(u'\n', -1);
+    TTestKit::TCliRun created;
+    ASSERT_NO_FATAL_FAILURE(
+        Create({Picture("orientation-6.jpg"), Picture("orientation-7.jpg"), Picture("photo.heic"),
+                Picture("photo.webp"), Picture("photo.tif"), Picture("photo.bmp"),
+                Picture("damaged.jpg")},
+               &created));
     // The damaged bytes are named, and the picture is in.
     EXPECT_TRUE((created.Out + created.Err).contains("damaged.jpg: Corrupt JPEG data"))
         << created.Err.toStdString();
@@ -160,9 +211,7 @@
 }
 
 TEST_F(PhotoImport, UnreadablePicturesAreRefusedAndNothingIsAdded) {
-    const TTestKit::TCliRun created = Run({"create", "Handy", Picture("orientation-1.jpg")});
-    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
-    Show = created.Out.trimmed().section(u'\n', -1);
+    ASSERT_NO_FATAL_FAILURE(Create({Picture("orientation-1.jpg")}));
     // The show folder's file list is taken before the bad imports, to show that nothing is
     // written.
     const QStringList before = QDir(ShowDir()).entryList(QDir::Files);
@@ -186,10 +235,8 @@
 }
 
 TEST_F(PhotoImport, DateTakenAndPositionSurviveTurnsAndEffects) {
-    const TTestKit::TCliRun created = Run({"create", "Handy", Picture("orientation-6.jpg"),
-                                           Picture("orientation-8.jpg"), Picture("photo.heic")});
-    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
-    Show = created.Out.trimmed().section(u'\n', -1);
+    ASSERT_NO_FATAL_FAILURE(Create(
+        {Picture("orientation-6.jpg"), Picture("orientation-8.jpg"), Picture("photo.heic")}));
     const QStringList names = Names();
     // Metadata segments of the source JPEG, to compare against the edited files.
     const QByteArray exif =
@@ -204,21 +251,16 @@
         {{"rotate", "1", "90"}, 0, TOrientation::TurnRight},
         {{"effect", "1", "Mosaic", "--amount", "2"}, 0, TOrientation::TurnRight},
         {{"rotate", "2", "FlipV"}, 1, TOrientation::MirrorLeftRight},
+        {{"rotate", "2", "FlipH"}, 1, TOrientation::Turn180},
         {{"adjust", "3", "--brightness", "10"}, 2, TOrientation::Upright},
         {{"rotate", "3", "-90"}, 2, TOrientation::TurnLeft},
+        {{"rotate", "3", "180"}, 2, TOrientation::TurnRight},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Arguments.join(u' ').toStdString());
-        QStringList arguments = step.Arguments;
-        // The slideshow folder is inserted after the command word, so {"rotate", "1", "90"}
-        // becomes rotate <Show> 1 90.
-        arguments.insert(1, Show);
-        const TTestKit::TCliRun run = Run(arguments);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Edit(step.Arguments));
+        ExpectTurned(names[step.Index], step.Turn);
         const QByteArray bytes = TTestKit::ReadFile(ShowDir() + names[step.Index]);
-        // After every edit the pixels hold the turn and the Orientation tag reads Upright.
-        EXPECT_EQ(JpegMarkers::Orientation(bytes), TOrientation::Upright);
-        EXPECT_EQ(JpegMarkers::DateTaken(bytes), "2023:07:14 18:30:05");
         // The first two pictures came from JPEG files, and their metadata segments must equal
         // those read from orientation-6.jpg; the third came from HEIC and is checked for the
         // position bytes instead.
@@ -227,39 +269,19 @@
         } else { // the position: latitude 48° 8' N, as the HEIC had it
             EXPECT_TRUE(bytes.contains(QByteArray::fromHex("300000000100000008000000")));
         }
-        QString why;
-        EXPECT_TRUE(
-            PhotoFixtures::ShowsScene(Load(ShowDir() + names[step.Index]), {}, step.Turn, &why))
-            << why.toStdString();
-        // A turn makes the thumbnail from the picture as it was, turned alike: it must be the
-        // thumbnail of the picture as it is now.
-        const QImage thumbnail = Load(Thumbnails::ShowThumbnailPath(ShowDir() + names[step.Index]));
-        const QImage expected = Thumbnails::Framed(ShowDir() + names[step.Index]);
-        // Sizes must match before the average pixel difference is taken.
-        ASSERT_EQ(thumbnail.size(), expected.size());
-        // On average a right one differs by 3.7 to 5 levels a channel, one left unturned by 9.5
-        // to 15.
-        EXPECT_LT(DocumentTesting::MeanDifference(thumbnail, expected), 7.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshThumbnail(names[step.Index]));
     }
 }
 
 TEST_F(PhotoImport, PartialBlocksAreReencodedWithTheirMetadata) {
     // 60 × 45 stored, Orientation 6: no turn can move whole blocks, so it is re-encoded.
     const QByteArray phone = TTestKit::ReadFile(Picture("orientation-6.jpg"));
-    QByteArray odd =
-        JpegMarkers::WithMetadata(TRasterImage(PhotoFixtures::Scene().scaled(60, 45)).EncodeJpeg(),
-                                  JpegMarkers::MetadataSegments(phone));
-    // SetOrientation reports whether the tag could be written; without it the test's premise
-    // fails.
-    ASSERT_TRUE(JpegMarkers::SetOrientation(odd, TOrientation::TurnRight));
-    TTestKit::WriteFile(Picture("odd.jpg"), odd);
-    const TTestKit::TCliRun created = Run({"create", "Handy", Picture("odd.jpg")});
-    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
-    Show = created.Out.trimmed().section(u'\n', -1);
+    ASSERT_NO_FATAL_FAILURE(WriteTagged(
+        Picture("odd.jpg"), PhotoFixtures::Scene().scaled(60, 45), TOrientation::TurnRight));
+    ASSERT_NO_FATAL_FAILURE(Create({Picture("odd.jpg")}));
 
     // Rotating 90 on top of an Orientation 6 (TurnRight) tag makes a 180° turn in total.
-    const TTestKit::TCliRun run = Run({"rotate", Show, "1", "90"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Edit({"rotate", "1", "90"}));
     const QByteArray bytes = TTestKit::ReadFile(ShowDir() + "odd.jpg");
     // The re-encoded file keeps the phone's metadata, with its Orientation reset to Upright.
     EXPECT_EQ(JpegMarkers::Orientation(bytes), TOrientation::Upright);
@@ -267,6 +289,64 @@
     // Seen upright it was 45 × 60 with its top on the right; turned right it lies on its top.
     EXPECT_EQ(Load(ShowDir() + "odd.jpg").size(), QSize(60, 45));
     EXPECT_TRUE(PhotoFixtures::ShowsScene(Load(ShowDir() + "odd.jpg"), {}, TOrientation::Turn180));
+}
+
+TEST_F(PhotoImport, EveryTurnActsOnEveryStoredOrientationAsSeen) {
+    QStringList pictures;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const TOrientation stored = TOrientation(tag);
+        // The stored pixels are the scene turned the opposite way; only the quarter turns are
+        // not their own opposite.
+        const TOrientation away = stored == TOrientation::TurnRight  ? TOrientation::TurnLeft
+                                  : stored == TOrientation::TurnLeft ? TOrientation::TurnRight
+                                                                     : stored;
+        pictures.append(Picture(QStringLiteral("stored-%1.jpg").arg(tag)));
+        ASSERT_NO_FATAL_FAILURE(WriteTagged(
+            pictures.last(), JpegMarkers::Upright(PhotoFixtures::Scene(), away), stored));
+    }
+    ASSERT_NO_FATAL_FAILURE(Create(pictures));
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 8);
+    const QByteArray exif =
+        JpegMarkers::MetadataSegments(TTestKit::ReadFile(Picture("orientation-6.jpg")));
+
+    // The commands run one after another on the same picture.
+    const struct {
+        const char* Command;
+        TOrientation Turn; // what all commands so far add up to
+    } steps[] = {
+        {"90", TOrientation::TurnRight},  {"FlipV", TOrientation::Transpose},
+        {"180", TOrientation::Transverse}, {"-90", TOrientation::MirrorLeftRight},
+        {"FlipH", TOrientation::Turn180},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Command);
+            ASSERT_NO_FATAL_FAILURE(Edit({"rotate", QString::number(i + 1), step.Command}));
+            ExpectTurned(names[i], step.Turn);
+            EXPECT_EQ(JpegMarkers::MetadataSegments(TTestKit::ReadFile(ShowDir() + names[i])),
+                      exif);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshThumbnail(names[i]));
+        }
+    }
+}
+
+TEST_F(PhotoImport, WholeBlocksComeBackUnchangedWhenTurnsCancelOut) {
+    // 64 × 48 is whole blocks both ways: turns move them without decoding, so nothing is lost.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTagged(Picture("even.jpg"), PhotoFixtures::Scene(), TOrientation::Upright));
+    ASSERT_NO_FATAL_FAILURE(Create({Picture("even.jpg")}));
+    const QImage before = Load(ShowDir() + "even.jpg");
+
+    for (const QStringList& turns :
+         {QStringList{"90", "-90"}, QStringList{"90", "90", "90", "90"}, QStringList{"180", "180"},
+          QStringList{"FlipV", "FlipV"}, QStringList{"FlipH", "FlipH"}}) {
+        SCOPED_TRACE(turns.join(u' ').toStdString());
+        for (const QString& command : turns)
+            ASSERT_NO_FATAL_FAILURE(Edit({"rotate", "1", command}));
+        EXPECT_TRUE(Load(ShowDir() + "even.jpg") == before);
+    }
 }
 
 TEST_F(PhotoImport, SourceListShowsEveryFormatAndSortsByDateTaken) {
@@ -325,9 +405,7 @@
             *run = done;
         return names;
     };
-    const TTestKit::TCliRun created = Run({"create", "Handy", Picture("orientation-6.jpg")});
-    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
-    Show = created.Out.trimmed().section(u'\n', -1);
+    ASSERT_NO_FATAL_FAILURE(Create({Picture("orientation-6.jpg")}));
     const struct {
         QStringList Arguments;
         QStringList Loaded;
